The two end-to-end tests that start the program a second time do not show that reading goes on there. After the restart they click start, wait 300 ms and check that the kept place still equals the one where reading stopped. A click that did nothing would pass too. After the restart, both tests should establish that the voice is heard, that the kept place moves to a later piece of the novel, and that the program exits cleanly. The first run should also be checked for having moved forward, so a jump backwards does not pass as progress.

The second half of `readCloseAndResume` starts the program again, waits for its window, clicks start, waits 300 ms and compares the contents of `findPath` with `stoppedAt`. Then it closes the window and waits for the process to finish. `novelOutsideTheFolderGoesOnAfterARestart` ends with the same steps, differing only in the name of its screenshot. The comment there says that speaking began at the piece where it stopped, but no statement after the restart observes any speaking.

The cause is that the comparison is satisfied by inactivity. The first run leaves `stoppedAt` in the file, and the second run is only required to leave the same bytes there for 300 ms. A program that opens the novel and does nothing further meets that requirement just as well as one that resumes correctly. The comparison does catch a restart from the first piece, so it has to stay, but it needs positive evidence beside it.

Take a start button that ignores the click after a restart. Under the present lines the file still holds `stoppedAt` after 300 ms, `QCOMPARE` succeeds, the window closes and the test passes. Under the new lines the same run reaches `LoudestOnSink(m_sink, 3000) > 500`. With no speech the loudest sample should be close to 0, so `QVERIFY2` fails with a message saying that no sound arrived after the restart.

Sound alone is not enough either, because a program could speak one piece and then get stuck. So after hearing the voice I wait up to 60000 ms for the kept place to change from `stoppedAt`. That is the allowance I would expect a first run to need for the same step. The wait also demands a non-empty file, since a read that falls between truncating and writing would otherwise count as movement.

A changed place could still be an earlier one. The present check `stoppedAt != firstPiece` has that weakness as well, since it tells that something changed but not in which direction. The tests can settle this because the kept place is itself text of the novel: decoded, it can be looked up in the whole decoded text.

The lookup has to allow for repetition, because a short phrase may occur in a novel many times. Comparing the first occurrences of two pieces would be wrong: the later piece might also occur near the beginning, and a correct run would then fail. Instead `isAfter` finds the first occurrence of the earlier piece and asks whether the later piece occurs anywhere beyond that index. If reading really moved forward, the later piece's true position is always beyond it, so the check cannot fail a correct run on account of repetition.

A small example with the text "ABCABD" shows both outcomes. With "AB" as the earlier piece and "C" as the later one, the first index is 0 and the search from 1 finds "C" at 2, so the result is true. With "D" as the earlier piece and "C" as the later one, the first index is 5 and the search from 6 finds nothing, so the result is false. The present inequality accepts both pairs.

The check is deliberately one-sided. If the earlier piece is itself a repeated phrase, a backward jump that lands after its first occurrence goes unnoticed. I accept that, because the `.find` file holds text and not an offset, and a stricter rule would have to guess which occurrence is meant. A test that sometimes misses an odd jump is better than one that sometimes rejects correct behaviour.

The lambda `isTextOfTheNovel` already decodes a place and looks for it in the text, but it is local to one test. I move that rule unchanged into a small struct, `NovelText`, which holds the encoding and the decoded text and offers `isPiece` and `isAfter`. The conditions of `isPiece` remain the same three: not empty, no U+FFFD, and contained in the text. The second test can then apply it to its own novel, which it reads and decodes as GBK.

Since both restart sections are the same apart from the screenshot, I put them into one member function, `goOnAfterARestart`, and do not add the new checks twice. Keeping two copies would invite them to drift apart. The first runs I leave in their own tests, because one picks the novel from the file list and the other gets it as an argument, and folding those together would need parameters that serve just one caller.

The function reads `stoppedAt` from the file before it starts the program, so callers do not have to pass it and it cannot disagree with what the first run left. It keeps the 500 ms wait, the screenshot name given by each test, the 300 ms wait and the original comparison. It works out the start button's position from the new window's geometry instead of reusing the point from the first run, so it does not assume that the second window opens in the same spot at the same size.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test function. Here that is harmless, because the call is the last statement in both tests and the failure is still recorded against the running test. The process is held by a `std::unique_ptr` inside the helper, so an early return destroys the `QProcess`, which kills a program that is still running. Nothing is left on the display for the next test.

I declare `NovelText` as a nested type of `TestEndToEnd` and define it further down. The test classes of a folder are built into one program, so a nested name cannot collide with a type in another test source. The private member function can also mention the type in its declaration before the definition appears, which keeps the class body short.

What these tests should pin down after a restart is therefore a sequence: the place is unchanged shortly after the click, the voice is audible, the place moves, the program exits with code 0, and the final place is a genuine piece that comes after `stoppedAt`. In `readCloseAndResume` this applies to whichever encoding the data row supplies. The price is a few more seconds of listening per run, plus the time one piece takes to read. At the fastest rate, which I believe both tests set beforehand, that should be modest, though any outer time limit on the test program still has to be checked.

@@ -40,6 +40,13 @@
     // The program's environment: its own folders, the Xvfb display and the null sink's server.
     QProcessEnvironment windowEnvironment(const ProgramFolderCopy &folder) const;
 
+    struct NovelText;
+    // Starts the program again with no argument, after a first run read the novel and closed:
+    // reading goes on, heard, from the place kept in `findPath` to a later piece of `novel`.
+    // `picture` names the screenshot taken before reading starts.
+    void goOnAfterARestart(XUser &user, const ProgramFolderCopy &folder, const QString &findPath,
+                           const NovelText &novel, const QString &picture) const;
+
     QString m_display;
     QString m_sink;
 };
@@ -152,6 +159,55 @@
     return loudest;
 }
 
+// A whole novel and the encoding of its file, to judge the places kept in ".find" by: each is
+// text of the novel, in its encoding.
+struct TestEndToEnd::NovelText
+{
+    TextEncoding encoding;
+    QString text;
+
+    bool isPiece(const QByteArray &place) const
+    {
+        const QString decoded = TextCodec::Decode(encoding, place);
+        return !decoded.isEmpty() && !decoded.contains(QChar(0xFFFD)) && text.contains(decoded);
+    }
+    // Whether `place` is found beyond the first spot where `earlier` stands: so it is for every
+    // piece read after `earlier`, however often the novel repeats either of them.
+    bool isAfter(const QByteArray &place, const QByteArray &earlier) const
+    {
+        const qsizetype first = text.indexOf(TextCodec::Decode(encoding, earlier));
+        return first >= 0 && text.indexOf(TextCodec::Decode(encoding, place), first + 1) >= 0;
+    }
+};
+
+void TestEndToEnd::goOnAfterARestart(XUser &user, const ProgramFolderCopy &folder, const QString &findPath,
+                                     const NovelText &novel, const QString &picture) const
+{
+    const QByteArray stoppedAt = ReadFile(findPath);
+    const std::unique_ptr<QProcess> program(folder.start(windowEnvironment(folder)));
+    unsigned long window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = user.findWindow(QStringLiteral("朗读 - xiyouji"), true)) != 0, kWait);
+    QTest::qWait(500);
+    Screenshot(m_display, picture);
+    user.click(PlacesIn(user.geometry(window)).start);
+    QTest::qWait(300);
+    // speaking began with the piece where it stopped, not with the file's first piece
+    QCOMPARE(ReadFile(findPath), stoppedAt);
+    // the place alone would stay the same if the click did nothing: the voice is heard, and moves on
+    QVERIFY2(LoudestOnSink(m_sink, 3000) > 500, "no sound arrived on the null sink after the restart");
+    auto movedOn = [&] {
+        const QByteArray place = ReadFile(findPath);
+        return !place.isEmpty() && place != stoppedAt;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(movedOn(), 60000);
+    user.closeWindow(window);
+    QVERIFY(program->waitForFinished(kWait));
+    QCOMPARE(program->exitCode(), 0);
+    const QByteArray endedAt = ReadFile(findPath);
+    QVERIFY(novel.isPiece(endedAt));
+    QVERIFY2(novel.isAfter(endedAt, stoppedAt), "reading went back after the restart");
+}
+
 // The novel as it lies in the corpus (GBK), and in UTF-8 without a byte-order mark: the program
 // finds the encoding by itself and keeps the place in it.
 void TestEndToEnd::readCloseAndResume_data()
@@ -171,11 +227,7 @@
         QVERIFY(novel.open(QIODevice::WriteOnly));
         QVERIFY(novel.write(TextCodec::Encode(encoding, text)) > 0);
     }
-    // The place kept in ".find" is text of the novel, in its encoding.
-    auto isTextOfTheNovel = [&](const QByteArray &place) {
-        const QString decoded = TextCodec::Decode(encoding, place);
-        return !decoded.isEmpty() && !decoded.contains(QChar(0xFFFD)) && text.contains(decoded);
-    };
+    const NovelText novelText{encoding, text};
     qputenv("XDG_CONFIG_HOME", folder.path(QStringLiteral("config")).toLocal8Bit());
     SpeechSettings fastest;
     fastest.rate = SpeechSettings::MaximumRate;
@@ -199,7 +251,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(user.findWindow(QStringLiteral("朗读 - xiyouji"), true) == window, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(findPath).isEmpty(), kWait); // written empty first as the sample gives way
     const QByteArray firstPiece = ReadFile(findPath);
-    QVERIFY(isTextOfTheNovel(firstPiece));
+    QVERIFY(novelText.isPiece(firstPiece));
     // Read in another encoding the text would hold no chapter heading: the first one, found,
     // joins the window's title.
     QTRY_VERIFY_WITH_TIMEOUT(user.findWindow(QStringLiteral("朗读 - xiyouji - 第一回"), true) == window, kWait);
@@ -213,19 +265,11 @@
     QCOMPARE(program->exitCode(), 0);
     const QByteArray stoppedAt = ReadFile(findPath);
     QVERIFY(stoppedAt != firstPiece);
-    QVERIFY(isTextOfTheNovel(stoppedAt));
+    QVERIFY(novelText.isPiece(stoppedAt));
+    QVERIFY(novelText.isAfter(stoppedAt, firstPiece));
     QVERIFY(ReadFile(folder.path(QStringLiteral("Tarrowin.ini"))).contains("WENJIANMING=xiyouji.txt"));
 
-    program.reset(folder.start(env));
-    QTRY_VERIFY_WITH_TIMEOUT((window = user.findWindow(QStringLiteral("朗读 - xiyouji"), true)) != 0, kWait);
-    QTest::qWait(500);
-    Screenshot(m_display, QStringLiteral("e2e-3-started-again.png"));
-    user.click(places.start);
-    QTest::qWait(300);
-    // speaking began with the piece where it stopped, not with the file's first piece
-    QCOMPARE(ReadFile(findPath), stoppedAt);
-    user.closeWindow(window);
-    QVERIFY(program->waitForFinished(kWait));
+    goOnAfterARestart(user, folder, findPath, novelText, QStringLiteral("e2e-3-started-again.png"));
 }
 
 // Started with a novel in a folder of its own, the program reads it aloud and keeps its place
@@ -262,16 +306,11 @@
     const QByteArray stoppedAt = ReadFile(findPath);
     QVERIFY(ReadFile(folder.path(QStringLiteral("Tarrowin.ini"))).contains("WENJIANLUJING=" + novel.toUtf8()));
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("xiyouji.txt.find"))));
-
-    program.reset(folder.start(env));
-    QTRY_VERIFY_WITH_TIMEOUT((window = user.findWindow(QStringLiteral("朗读 - xiyouji"), true)) != 0, kWait);
-    QTest::qWait(500);
-    Screenshot(m_display, QStringLiteral("e2e-4-outside-novel-again.png"));
-    user.click(places.start);
-    QTest::qWait(300);
-    QCOMPARE(ReadFile(findPath), stoppedAt); // speaking began at the piece where it stopped
-    user.closeWindow(window);
-    QVERIFY(program->waitForFinished(kWait));
+    const NovelText novelText{TextEncoding::Gbk, TextCodec::Decode(TextEncoding::Gbk, ReadFile(novel))};
+    QVERIFY(novelText.isPiece(stoppedAt));
+    QVERIFY(novelText.isAfter(stoppedAt, firstPiece));
+
+    goOnAfterARestart(user, folder, findPath, novelText, QStringLiteral("e2e-4-outside-novel-again.png"));
 }
 
 // Another program on the session bus (a desktop's media widget, a headset daemon) starts reading
